A script file is checked whole and then run from its start, but the simulator takes the second reading for granted. A device can report position 0 and still hand out its input only once, so the check uses up the script and the run finds little or nothing left. A rewind that fails goes unnoticed in the same way.

Check scripts from character devices as they come, like those from a pipe or standard input. If a checked script cannot be rewound, stop before the program starts and give the reason, so that a good script is not blamed.

The present code decides whether a script can be read twice with one question: the path is not "-" and `file.tellg()` is 0. If both hold, `sim::check_script(file)` reads the script to its end, and `file.clear()` and `file.seekg(0)` are meant to bring the stream back for the real run. The flaw is that position 0 before any reading only says that nothing has been consumed yet. It does not promise that the same bytes come a second time.

Character devices are where that difference matters. POSIX leaves the behaviour of `lseek` on a device that cannot seek to the implementation, so a terminal or a similar device may answer 0 and accept a seek to 0 without giving anything back. The check then consumes the user's input, and the host starts on whatever arrives afterwards.

The second gap is in the rewind itself. `seekg` sets the stream's failbit when the buffer cannot seek, and the present lines never look at it. The host then receives a failed stream, from which it most likely reads nothing. An empty script is legal as far as reading goes, so the user is probably told that the script ran out, which points at the script's content when the real trouble is the file.

Take a device that answers 0 and delivers the two lines `undo` and `key Esc` once. Under the present lines `tellg()` compares equal to 0, `check_script` takes both lines and finds no error, `seekg(0)` appears to succeed, and the host finds neither line. The header's `undo` is lost along with the key. Under the new lines `can_be_read_twice` returns false because the path is a character device, so the check is skipped and the host itself reads `undo` and then `key Esc`.

For the other case, take a file `s.txt` that starts at position 0 but whose seek back fails with `ESPIPE`. Today the failure stays in the stream state and the run goes ahead. With the change, `back_to_start` returns `ESPIPE` and `main` returns through `script_error` with line 0 and the text "cannot be read again from the start: " followed by the system's words for the error. Line 0 is right because no line of the script is at fault, and the script type already uses 0 for a failed read.

I keep the `tellg()` test, because it is what sorts out pipes, and put the device test before it. I considered accepting only regular files, which is stricter, but a directory would then skip the early check too and its read error would surface by another route. Excluding just character devices leaves directories where they are. I also considered opening the path a second time when the rewind fails, but a second open may reach different content from what was checked, so a clear refusal is better.

`std::filesystem::is_character_file` follows symbolic links, so a link to a terminal counts as the device it leads to. I use the overload with `std::error_code`, since a failed status query should not throw out of `main`. In that case the function returns false and the position decides, as it does now. `/dev/null` is also a character device; it has no lines to check, so skipping the check loses nothing there. A bad line in a device's script is now met while the program runs instead of before it, which is already the rule for pipes and standard input, and the comment has to name devices as well.

`back_to_start` follows the convention of `ScriptFile::open`: 0 or an errno value. It sets `errno` to 0 before the seek so that an older value cannot be reported, and falls back to `EIO` when the stream fails without one. The `script` pointer only ever points at `file`, so I pass `file` to `SimHost` directly. That makes it plain that the stream checked and rewound is the very one the host reads, which is the property this fix depends on.

Tests should pin down that an ordinary script file with a bad last line is still refused before the program starts, and that a good one with an `undo` header still runs from its first line. A script on a pipe should go on being read once. The device case depends on how a platform's terminals answer `lseek`, so a pseudo-terminal test is useful but may pass on some systems even without the change. The failing rewind is hard to provoke from outside and probably needs a stream buffer written to refuse the seek.

@@ -2,9 +2,11 @@
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
+#include <filesystem>
 #include <iostream>
 #include <optional>
 #include <string>
+#include <system_error>
 
 #include "apps/cli.h"
 #include "apps/editor_start.h"
@@ -27,6 +29,25 @@
     return code;
 }
 
+// Whether the script at `path`, open on `in` and not yet read, can be read
+// from its start a second time. Standard input and pipes cannot; nor can a
+// character device be trusted to, which may answer position 0 and take a seek
+// there, and still hand out its bytes only once.
+bool can_be_read_twice(const std::string& path, std::istream& in) {
+    if (path == "-") return false;
+    std::error_code unknown;  // no answer: the position alone decides
+    if (std::filesystem::is_character_file(path, unknown)) return false;
+    return in.tellg() == std::streampos(0);
+}
+
+// Takes `in`, read to its end, back to its start; 0 or the errno value.
+int back_to_start(std::istream& in) {
+    in.clear();
+    errno = 0;
+    if (in.seekg(0)) return 0;
+    return errno ? errno : EIO;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -46,16 +67,18 @@
     if (int err = source.open(script_path))
         return ulpa::apps::usage_error("ulpa-sim", "cannot read script '" + script_name + "': " + std::strerror(err));
     std::istream file(&source);
-    std::istream* script = &file;
     // A script file that can be read twice is checked whole before the program
-    // starts; one from a pipe or standard input is checked as it comes.
-    if (script_path != "-" && file.tellg() == std::streampos(0)) {
+    // starts; one from a pipe, a character device or standard input is checked
+    // as it comes.
+    if (can_be_read_twice(script_path, file)) {
         if (auto error = sim::check_script(file)) return script_error(error->line, error->message);
-        file.clear();
-        file.seekg(0);
+        // The host must see the script from its first line on: left at its end,
+        // a good script would look like one that ran out.
+        if (int err = back_to_start(file))
+            return script_error(0, std::string("cannot be read again from the start: ") + std::strerror(err));
     }
 
-    sim::SimHost host(*script, line.options, stdout);
+    sim::SimHost host(file, line.options, stdout);
     // A recorded session names the picture it started with in its first
     // line, and says when it was made with undo.
     try {
